The unlock tests look at the profile after a stage has opened, but not at what the unlock check says it opened, although the message shown after a win is built from that answer. The second and fourth stages have no expectations of their own either. Please have the tests cover what each of the five stages reports, win by win, and the second stage's effect on the game types. They should also cover wins that were saved before their unlock check ran, and winning Alpha again once Rebus is won. A wrong report would mislead the player.

The rows of the data-driven test go from "first stage opens Bonus" straight to "third stage opens Puzzle" and then to a fifth stage that opens Alpha. The second stage appears only as `stage1 + stage2` inside a longer list of wins. If it opened the wrong categories, the third row could still pass, because that row looks at categories 6, 10, 15 and 18 and at the `Group` record after three more wins. The fourth stage gets no row title at all.

The other gap concerns the return value. `checkUnlock()` gives a `Result<Unlock::Opened>`, and `Opened` lists the game types and the categories that went from locked to something else. In the Alpha test the call is wrapped as `QVERIFY(m_user->checkUnlock())`, which passes whenever the profile could be written and discards the lists. The text that closes a win's message is made from those lists by `openedText()`, so an incorrect list is something a player would read, even with a correct profile.

I therefore want one description of the five stages that the tests can share: the categories whose wins complete a stage, and the `Unlock::Opened` that the last of those wins should give. Using `Unlock::Opened` itself for the expectation avoids a parallel pair of lists with different names. `Game::Bonus`, `Game::Puzzle` and `Game::Alpha` state the game types more clearly than 2, 4 and 3. The local `stage1` and `stage2` can then read their wins from that table, so these two lists are not written a second time.

The main new test plays the table from start to end on one profile. After every win it calls `checkUnlock()` and compares both lists, expecting them empty until the stage's last category is won. With the first stage, winning 8, 7 and 5 should report nothing, and winning 1 should report game type 2 and categories 2, 3, 14 and 16. With today's bare `QVERIFY` on the result, an empty report for category 1 passes just as the right one does; with the comparison it fails and names category 1.

The fourth stage shows the gain in the same way. Winning 6, 10 and 15 should report nothing, and winning 18 should report categories 4, 11, 12 and 20 with no game type. I take the absence of a game type from the existing title that gives Alpha to the fifth stage. I considered adding a fourth row with an exact `Group` record, but the rows I have do not settle whether Classic or Bonus already counts as completed at that point. The report does not depend on that, since only a change from locked counts as opening, so I check the report and leave the record out.

The second stage is different, because its record follows from its neighbours. It is `1|1|0|0` after the first stage, and the third stage is the one that opens Puzzle and leaves `1|1|0|1`. A second-stage row can therefore expect categories 9, 13 and 17 open, category 6 still locked and the record still `1|1|0|0`. If Puzzle opened one stage early, the present third row would not notice, while this row would.

A further case comes from the order in which a win is stored. `CategoryPlay::win()` puts the category's state on disk and then opens the next stage, so the game could stop between the two. The profile would then hold four won categories and a `Group` record of `1|0|0|0`. The new test writes the first stage's four wins without any check, confirms that record, and logs the same player in through a second `GameSession`. A single `checkUnlock()` there should report the whole first stage and leave `1|1|0|0`. A second session is better than reusing `m_user`, because it shows that the stage depends on the file alone.

`logInOrCreate()` would make a new profile if it did not find one, which might seem to weaken that test. It does not, because a fresh profile has no wins and its check would report nothing, so the comparison with categories 2, 3, 14 and 16 would fail.

The Alpha test deserves two sharper expectations. After `winAlpha()` has opened Rebus, the unlock check has nothing more to open, so its report should be empty as well as successful. After Rebus is won and the record reads `2|2|2|2`, winning Alpha again should return an empty text, keep category 19 won and keep that record. `winAlpha()` promises that a won category 19 stays won, and a careless reopening would set it back from 2 to 1, which nothing in the present lines catches.

I leave the literal list of wins at the start of the Alpha test as it is. It wins the first stage as 1, 5, 7, 8, whereas the table uses 8, 7, 5, 1, so the two tests together exercise different orders within a stage. In the loops over categories I use `QVERIFY2` with the category number, since a failed comparison of two integer lists would not say which win it belongs to. The whole change stays within the tests and relies only on what the base, profile and play headers and the shared test set-up already declare.

@@ -6,6 +6,20 @@
 #include "profile/ProfileFile.h"
 
 #include <QtTest>
+
+// A stage: the categories whose wins complete it, and what checkUnlock() reports after the last.
+struct Stage {
+    QVector<int> wins;
+    Unlock::Opened opens;
+};
+
+const Stage Stages[] = {
+    {{8, 7, 5, 1}, {{Game::Bonus}, {2, 3, 14, 16}}},
+    {{16, 14, 3, 2}, {{}, {9, 13, 17}}},
+    {{9, 13, 17}, {{Game::Puzzle}, {6, 10, 15, 18}}},
+    {{6, 10, 15, 18}, {{}, {4, 11, 12, 20}}},
+    {{4, 11, 12, 20}, {{Game::Alpha}, {}}}, // Rebus waits for Alpha to be won
+};
 
 class tst_Unlock : public QObject
 {
@@ -42,12 +56,14 @@
         QTest::addColumn<int>("locked");          // still locked (0)
         QTest::addColumn<QByteArray>("groups");
 
-        const QVector<int> stage1 = {8, 7, 5, 1};
-        const QVector<int> stage2 = {16, 14, 3, 2};
+        const QVector<int> stage1 = Stages[0].wins;
+        const QVector<int> stage2 = Stages[1].wins;
         QTest::newRow("three of the first four")
             << QVector<int> {1, 5, 7} << QVector<int> {} << 2 << QByteArray("1|0|0|0");
         QTest::newRow("first stage opens Bonus")
             << stage1 << QVector<int> {2, 3, 14, 16} << 9 << QByteArray("1|1|0|0");
+        QTest::newRow("second stage opens no game type")
+            << stage1 + stage2 << QVector<int> {9, 13, 17} << 6 << QByteArray("1|1|0|0");
         QTest::newRow("third stage opens Puzzle")
             << stage1 + stage2 + QVector<int> {9, 13, 17} << QVector<int> {6, 10, 15, 18} << 4
             << QByteArray("1|1|0|1");
@@ -70,6 +86,39 @@
         QCOMPARE(groupRecord(), groups);
     }
 
+    // The win that completes a stage reports what it opened; the wins before it report nothing.
+    void eachStageReportsWhatItOpens()
+    {
+        for (const Stage &stage : Stages) {
+            for (int c : stage.wins) {
+                QVERIFY(m_user->setCategoryState(c, Game::CategoryState::Won));
+                const Result<Unlock::Opened> opened = m_user->checkUnlock();
+                QVERIFY(opened);
+                const bool completes = c == stage.wins.last();
+                const Unlock::Opened expected = completes ? stage.opens : Unlock::Opened();
+                QVERIFY2(opened->gameTypes == expected.gameTypes, qPrintable(QString::number(c)));
+                QVERIFY2(opened->categories == expected.categories, qPrintable(QString::number(c)));
+            }
+        }
+    }
+
+    // Wins saved without their unlock check, as when the game stops between the two, still open
+    // the stage at the next session's check.
+    void savedWinsOpenTheirStageInTheNextSession()
+    {
+        for (int c : Stages[0].wins)
+            QVERIFY(m_user->setCategoryState(c, Game::CategoryState::Won));
+        QCOMPARE(groupRecord(), QByteArray("1|0|0|0"));
+
+        GameSession next;
+        QVERIFY(logInOrCreate(next.profile(), QStringLiteral("Mario"), QStringLiteral("pw")));
+        const Result<Unlock::Opened> opened = next.profile().checkUnlock();
+        QVERIFY(opened);
+        QCOMPARE(opened->gameTypes, Stages[0].opens.gameTypes);
+        QCOMPARE(opened->categories, Stages[0].opens.categories);
+        QCOMPARE(groupRecord(), QByteArray("1|1|0|0"));
+    }
+
     void alphaWinThenRebusCompletesEveryGameType()
     {
         win({1, 5, 7, 8, 2, 3, 14, 16, 9, 13, 17, 6, 10, 15, 18, 4, 11, 12, 20});
@@ -77,11 +126,18 @@
         const Result<QString> opened = winAlpha(*m_user);
         QVERIFY(opened);
         QCOMPARE(*opened, QStringLiteral("Hai sbloccato la categoria Rebus."));
-        QVERIFY(m_user->checkUnlock());
+        const Result<Unlock::Opened> after = m_user->checkUnlock();
+        QVERIFY(after && after->isEmpty()); // Rebus is already open, nothing else is locked
         QCOMPARE(groupRecord(), QByteArray("2|2|2|1"));
         win({19});
         QCOMPARE(ProfileFile(m_user->path()).readText(4),
                  QByteArray("2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2"));
+        QCOMPARE(groupRecord(), QByteArray("2|2|2|2"));
+        // Alpha won again opens nothing and leaves Rebus won.
+        const Result<QString> repeated = winAlpha(*m_user);
+        QVERIFY(repeated);
+        QVERIFY(repeated->isEmpty());
+        QVERIFY(m_user->categoryState(19) == Game::CategoryState::Won);
         QCOMPARE(groupRecord(), QByteArray("2|2|2|2"));
     }
 };
